The flag gallery's page rules are written out again in several functions. Which entry a cell shows is worked out separately for drawing the flags, drawing the names and handling a click. When the paging buttons count is decided twice, and so is how a text is centred in its field. If one copy changes and another does not, a click can open the wrong name. A comment also describes a page count of 0, which cannot occur. Each of these rules should stand in one place, with the look of the gallery and its reaction to clicks unchanged.

The gallery shows a list of entries page by page, and one formula connects a cell to its entry: the page number times the cells per page, plus the cell. That formula stands three times in the present code, in GalerieZeichnen for the flags, in GalerieNameZeichnen for the names and in GalerieKlick for the clicked cell. All three agree today, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by hand.

The range check beside the formula differs in form each time. GalerieZeichnen breaks out of its loop when the index reaches eintraege.size(). GalerieNameZeichnen tests for a negative cell, an index past the end and an empty box. GalerieKlick tests for a negative cell and an index past the end. A reader has to compare the three to see that they mean the same thing.

A mismatch here would be unpleasant for the learner. If the click computed another index than the name drawing, GalerieKlick would toggle one question number in GalerieOffen while GalerieNameZeichnen redrew the clicked cell from a different one. The click would seem to do nothing, or a name elsewhere would turn up open after the next redraw. So drawing and clicking should get their answer from the same code.

The inputs to the formula are repeated as well. GalerieEintraege(Zustand.Dok) and GalerieAufteilen(SzenenBild.size(), GalerieMassstab()) are called with the same arguments in nearly every function that deals with the page. These values belong together, because a raster without its entries or its page number cannot say what a cell holds. That suggests a small local type, which I call GalerieBlatt, built from the scene and holding the entries, the raster and the page number.

I keep this type in the anonymous namespace and do not add members to Szene. Everything it reads, namely Zustand, SzenenBild, GalerieSeite and GalerieMassstab, is public in Szene, so it needs no special access. The class declaration therefore stays as it is, and so do the signatures that the tests use, such as GalerieSeiten and GalerieZuruecksetzen.

Extending GalerieRaster with the mapping would be the obvious alternative. However, that type only describes geometry and knows neither the entries nor the current page, so both would have to be passed in at each call. It is also declared in a shared header. A page object on top of the raster leaves the geometry alone and gives the callers short questions: Belegt for the number of cells in use, EintragIn for the entry of a cell, and RichtungAn for a paging button at a point.

Take 30 entries with 12 cells per page as an example. There are 3 pages, and on page 2, counted from 0, cell 3 gives 2 * 12 + 3 = 27 in the present code, which is a valid index. Cell 6 gives 30, which is not below 30, so the flag loop breaks there. In the new code Anfang is 24 and Belegt is the smaller of 30 - 24 = 6 and 12, which is 6. EintragIn(3) then yields entry 27 and EintragIn(6) yields a null pointer, so the same six cells are filled.

The two loops over the names change slightly in form. They currently run over all ProSeite() cells and rely on GalerieNameZeichnen to return early for the unused ones. With Belegt as the bound, they visit only cells that hold an entry, so in the example they make 6 calls and not 12. The calls that disappear are exactly those that drew and copied nothing, so the picture and the refreshes of the control are the same.

The clamping of the page number needs care. GalerieZeichnen brings GalerieSeite into range because a rebuild at another size may leave fewer pages, whereas GalerieNameZeichnen and GalerieKlick use the number as it stands. I preserve that difference: the page object takes the number over unchanged, and Begrenzt is applied only where a clamp exists today. In GalerieZeichnen the clamped number must go both into GalerieSeite and into the page object, otherwise the flags would still be chosen with the old page.

GalerieBlaettern carries a comment that explains what happens when the page count is 0. GalerieRaster::Seiten returns 1 for an empty list, and otherwise rounds up to at least 1, so the upper bound is never -1. The clamp itself is correct, but the comment sends the reader after a case that cannot arise. As the clamp now goes through Begrenzt, I replace the comment with the fact that there is always at least one page.

The paging buttons have a rule of their own: they exist only when there is more than one page. The drawing code tests this once, and the expression for richtung in GalerieKlick tests it twice more inside a nested conditional. MitFuss now states it for both, and RichtungAn returns -1, 1 or 0 with plain returns. A click on a grey button on the last page still calls GalerieBlaettern, still ends on the same page and still reports Keine; I leave that deliberately, since this work is not meant to change any reaction.

The other repetition is the text placement. The page label and the name box both choose a font with Passend, set a black pen, measure the font height and centre the text vertically and horizontally in a rectangle. Only the rectangle, the text, the largest em height and the allowed width differ, so these become parameters of TextMittig. For a box 30 pixels high and 100 wide, the name still starts at 30 * 2 / 3 = 20 pixels and has to fit 96, exactly as now.

One thing does not improve: GalerieNameZeichnen takes a cell number, so it builds its own page object on each call, just as it fetches its own entries now. Passing the page object through would require a different declaration in the class. With at most one call per cell in use this costs no more than today, and I prefer an unchanged interface to that small saving. The pointer from EintragIn refers to the page object's own list, which lives until the function ends, so it remains valid through the redraw in GalerieKlick.

A test should pin down what must not move. On a partly filled last page, a click on the last used cell should toggle that entry's question number and report Umgeschaltet, while a click on the first unused cell should report Keine and leave GalerieOffen alone. With a single page, a click where the forward button would lie must not page. Paging far beyond the end should stop at GalerieSeiten() - 1, and a negative page should give 0. These checks hold for the present code too, which makes them suitable for guarding the rewrite.

@@ -16,6 +16,52 @@
 const QColor DeckRand(70, 125, 187), DeckFlaeche(202, 228, 255);
 const QColor KnopfFarbe(0, 0, 255), KnopfAus(192, 192, 192);
 
+// The gallery page of a scene: its entries, its raster and its page number. Drawing and clicks
+// both ask it what a cell holds, so they always mean the same entry.
+struct GalerieBlatt
+{
+    QList<GalerieEintrag> eintraege;
+    GalerieRaster raster;
+    // The scene's page number, taken over unchanged; Begrenzt gives the nearest page that exists.
+    int seite = 0;
+
+    explicit GalerieBlatt(const Szene &szene)
+        : eintraege(GalerieEintraege(szene.Zustand.Dok)),
+          raster(GalerieAufteilen(szene.SzenenBild.size(), szene.GalerieMassstab())), seite(szene.GalerieSeite)
+    {
+    }
+
+    // At least 1, also without entries.
+    int Seiten() const { return raster.Seiten(int(eintraege.size())); }
+    int Begrenzt(int wunsch) const { return qBound(0, wunsch, Seiten() - 1); }
+    // The paging buttons and the page label exist only with more than one page.
+    bool MitFuss() const { return Seiten() > 1; }
+
+    // The list index of cell 0: with 12 cells per page, page 2 starts at 24 and its cell 3 is
+    // entry 27.
+    qsizetype Anfang() const { return qsizetype(seite) * raster.ProSeite(); }
+    // The number of cells that hold an entry. The last page may be partly empty.
+    int Belegt() const
+    {
+        return int(qBound(qsizetype(0), eintraege.size() - Anfang(), qsizetype(raster.ProSeite())));
+    }
+    // The entry shown in a cell, or nullptr for a negative or unused cell. It points into
+    // eintraege.
+    const GalerieEintrag *EintragIn(int zelle) const
+    {
+        return zelle >= 0 && zelle < Belegt() ? &eintraege[Anfang() + zelle] : nullptr;
+    }
+    // The paging button at a scene pixel: -1 back, 1 forward, 0 neither.
+    int RichtungAn(QPoint p) const
+    {
+        if (!MitFuss())
+            return 0;
+        if (raster.zurueck.contains(p))
+            return -1;
+        return raster.weiter.contains(p) ? 1 : 0;
+    }
+};
+
 // The largest Arial em height not above emPixel at which text fits breite.
 QFont Passend(const QString &text, int emPixel, int breite)
 {
@@ -27,6 +73,16 @@
         f = ArialPixel(--em);
     return f;
 }
+
+// Black text centred in feld, with an em height of at most emPixel, shrunk by Passend to fit
+// breite.
+void TextMittig(QPainter &p, const QRect &feld, const QString &text, int emPixel, int breite)
+{
+    p.setFont(Passend(text, emPixel, breite));
+    p.setPen(Qt::black);
+    const QFontMetrics fm(p.font());
+    TextAus(p, feld.center().x(), feld.top() + (feld.height() - fm.height()) / 2, text, Qt::AlignHCenter);
+}
 } // namespace
 
 double Szene::GalerieMassstab() const
@@ -54,14 +110,13 @@
 {
     // The page count depends on the scene size and its scale unit, so a resize or zoom can change
     // it.
-    return GalerieAufteilen(SzenenBild.size(), GalerieMassstab()).Seiten(int(GalerieEintraege(Zustand.Dok).size()));
+    return GalerieBlatt(*this).Seiten();
 }
 
 void Szene::GalerieBlaettern(int seite)
 {
-    // qBound keeps the page within the pages there are. When the page count is 0, the upper bound
-    // is -1 and the result is 0.
-    GalerieSeite = qBound(0, seite, GalerieSeiten() - 1);
+    // The page is kept within the pages there are. There is always at least one.
+    GalerieSeite = GalerieBlatt(*this).Begrenzt(seite);
     GalerieZeichnen();
     // Redrawing the page replaced SzenenBild and both caches, so drawings are gone. The flag is
     // cleared before the new page is shown.
@@ -71,25 +126,19 @@
 
 void Szene::GalerieZeichnen()
 {
-    const QList<GalerieEintrag> eintraege = GalerieEintraege(Zustand.Dok);
-    const GalerieRaster r = GalerieAufteilen(SzenenBild.size(), GalerieMassstab());
-    const int seiten = r.Seiten(int(eintraege.size()));
+    GalerieBlatt blatt(*this);
     // The chosen page is clamped again, since a rebuild at another size may have left fewer pages.
-    GalerieSeite = qBound(0, GalerieSeite, seiten - 1);
+    GalerieSeite = blatt.seite = blatt.Begrenzt(GalerieSeite);
+    const GalerieRaster &r = blatt.raster;
+    const int seiten = blatt.Seiten();
     SzenenBild.fill(GalerieGrund);
     {
         QPainter p(&SzenenBild);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        for (int k = 0; k < r.ProSeite(); ++k) {
-            // The entry shown in cell k: with 12 cells per page, page 2 cell 3 is entry 27. The
-            // loop stops at the first cell past the last entry, leaving the last page partly
-            // empty.
-            const qsizetype i = qsizetype(GalerieSeite) * r.ProSeite() + k;
-            if (i >= eintraege.size())
-                break;
+        for (int k = 0; k < blatt.Belegt(); ++k) {
             const QRect feld = r.Flaggenfeld(k);
             QImage flagge;
-            const QString pfad = flaggenPfad(eintraege[i].bild);
+            const QString pfad = flaggenPfad(blatt.EintragIn(k)->bild);
             // A missing or damaged image leaves an empty frame; the name
             // below still tells which flag belongs there.
             if (!pfad.isEmpty() && PngLesenDatei(pfad, flagge) && !flagge.isNull()) {
@@ -103,7 +152,7 @@
         }
         // Paging buttons and the page label appear only with more than one page. A button is grey
         // on the first or last page, but GalerieKlick still reacts to its area.
-        if (seiten > 1) {
+        if (blatt.MitFuss()) {
             const double s = GalerieMassstab();
             // Sizes follow the scale unit: a scene 1740 pixels wide gives s = 2 and a 32-pixel
             // button font.
@@ -115,17 +164,13 @@
             scheibe(r.zurueck, "<", GalerieSeite > 0);
             scheibe(r.weiter, ">", GalerieSeite < seiten - 1);
             const QString text = QString("Seite %1 von %2").arg(GalerieSeite + 1).arg(seiten);
-            p.setFont(Passend(text, rnd(18 * s), r.seitenText.width()));
-            p.setPen(Qt::black);
-            const QFontMetrics fm(p.font());
-            TextAus(p, r.seitenText.center().x(), r.seitenText.top() + (r.seitenText.height() - fm.height()) / 2, text,
-                    Qt::AlignHCenter);
+            TextMittig(p, r.seitenText, text, rnd(18 * s), r.seitenText.width());
         }
     }
     // Names are drawn after the block above has ended its painter, because GalerieNameZeichnen
     // opens its own painter on SzenenBild. They are not copied one by one here, since the whole
     // page is copied next.
-    for (int k = 0; k < r.ProSeite(); ++k)
+    for (int k = 0; k < blatt.Belegt(); ++k)
         GalerieNameZeichnen(k, false);
     // Both caches become copies of the page, so the gallery is what lies under later drawings and
     // redraws.
@@ -135,27 +180,23 @@
 
 void Szene::GalerieNameZeichnen(int zelle, bool kopieren)
 {
-    const QList<GalerieEintrag> eintraege = GalerieEintraege(Zustand.Dok);
-    const GalerieRaster r = GalerieAufteilen(SzenenBild.size(), GalerieMassstab());
-    const qsizetype i = qsizetype(GalerieSeite) * r.ProSeite() + zelle;
-    const QRect box = r.Namensfeld(zelle);
+    const GalerieBlatt blatt(*this);
+    const GalerieEintrag *eintrag = blatt.EintragIn(zelle);
+    const QRect box = blatt.raster.Namensfeld(zelle);
     // A negative cell, a cell past the last entry or an empty name box draws nothing.
-    if (zelle < 0 || i >= eintraege.size() || box.isEmpty())
+    if (!eintrag || box.isEmpty())
         return;
     {
         QPainter p(&SzenenBild);
         p.fillRect(box, GalerieGrund);
         // Open names are kept by question number, not by cell, so they stay open across paging.
-        const bool offen = GalerieOffen.contains(eintraege[i].frage);
-        const QString text = offen ? eintraege[i].name : QStringLiteral("?");
+        const bool offen = GalerieOffen.contains(eintrag->frage);
+        const QString text = offen ? eintrag->name : QStringLiteral("?");
         if (!offen)
             RechteckZeichnen(p, box, DeckRand, DeckFlaeche);
         // The text starts at two thirds of the box height and shrinks until it fits the box width
         // less 4 pixels.
-        p.setFont(Passend(text, box.height() * 2 / 3, box.width() - 4));
-        p.setPen(Qt::black);
-        const QFontMetrics fm(p.font());
-        TextAus(p, box.center().x(), box.top() + (box.height() - fm.height()) / 2, text, Qt::AlignHCenter);
+        TextMittig(p, box, text, box.height() * 2 / 3, box.width() - 4);
     }
     if (!kopieren)
         return;
@@ -171,8 +212,8 @@
 
 void Szene::GalerieNamenNeuZeichnen()
 {
-    const GalerieRaster r = GalerieAufteilen(SzenenBild.size(), GalerieMassstab());
-    for (int k = 0; k < r.ProSeite(); ++k)
+    const int belegt = GalerieBlatt(*this).Belegt();
+    for (int k = 0; k < belegt; ++k)
         GalerieNameZeichnen(k, true);
     if (Anzeige)
         Anzeige->Auffrischen();
@@ -185,12 +226,9 @@
     // Control pixel to fraction to scene pixel: fraction (0.5, 0.25) on a 1740 x 1300 scene gives
     // (870, 325).
     const QPoint p(rnd(f.x() * SzenenBild.width()), rnd(f.y() * SzenenBild.height()));
-    const QList<GalerieEintrag> eintraege = GalerieEintraege(Zustand.Dok);
-    const GalerieRaster r = GalerieAufteilen(SzenenBild.size(), GalerieMassstab());
-    const int seiten = r.Seiten(int(eintraege.size()));
-    // Buttons are tested before cells and only with more than one page: -1 back, 1 forward, 0
-    // neither.
-    const int richtung = seiten > 1 && r.zurueck.contains(p) ? -1 : (seiten > 1 && r.weiter.contains(p) ? 1 : 0);
+    const GalerieBlatt blatt(*this);
+    // Buttons are tested before cells.
+    const int richtung = blatt.RichtungAn(p);
     if (richtung != 0) {
         const int vorher = GalerieSeite;
         GalerieBlaettern(GalerieSeite + richtung);
@@ -200,11 +238,11 @@
             e.aktion = KlickAktion::Navigiert;
         return e;
     }
-    const int k = r.ZelleAn(p);
-    const qsizetype i = qsizetype(GalerieSeite) * r.ProSeite() + k;
-    if (k < 0 || i >= eintraege.size())
+    const int k = blatt.raster.ZelleAn(p);
+    const GalerieEintrag *eintrag = blatt.EintragIn(k);
+    if (!eintrag)
         return e;
-    const int frage = eintraege[i].frage;
+    const int frage = eintrag->frage;
     // remove returns false when the number was absent, so a click toggles: an open name is covered
     // and a covered one opened.
     if (!GalerieOffen.remove(frage))
